During a continuous rotation the rotator status stays at "Rotating clockwise" or "Rotating counter-clockwise", without the azimuth, even after the antenna has come to rest. It should follow the reported azimuth and then say where the antenna rests.

The text must be trustworthy. Motion in steps under 0.2 degrees between reports should be noticed once it adds up. A pending idle check must not cover the status of a lost link, which should also clear the motion direction. Failed rotate and stop commands should reach the events log, as failed turns do, because live status text may replace them.

The status line serves a turn well and a continuous rotation badly. applyRotatorAzimuth writes a motion text only when m_activeRotatorTarget is set, and the idle check has the same condition for its resting text. A rotation begins with setRotatorTurn(std::nullopt), so neither applies to it. The text set when the command is accepted, "Rotating clockwise" for example, is therefore the only thing the operator reads until something unrelated replaces it.

Take a clockwise rotation from 120 with reports of 121, 122 and so on up to an end stop at 180. Under the present lines each report refreshes the motion stamp, but the status remains "Rotating clockwise". Once the idle delay passes, the motion ends and the status still claims rotation. With the new lines the report of 121 gives "Rotating clockwise · 121°", the text follows each further step, and the idle check leaves "At rest at 180°".

I need to know that a motion without a target is a commanded rotation, because an antenna moved from the controller itself also arrives here with no target. DCU1RotatorClient already answers this: rotationMayBeUnderWay() is documented as true when a rotation was the last command written, and a stop or a turn ends it. Asking the client is better than recognising the status text, which would make a display string carry state. It also avoids a second copy of the fact in the model. For motion that no rotation command caused, the status stays as it is now.

The choice of text moves into two small functions, movingStatus and restingStatus, which both take an AntennaMotion value. An empty result means that the current status stays. At present the moving and resting rules for a turn sit inside two member functions, between signal handling and timer handling. Adding a rotation branch to each of them there would make both harder to read. The turn texts keep their wording and their limits of 1.0 and 2.0 degrees.

I keep the plain "Rotating clockwise" when the command is accepted, and add the azimuth only when a report shows motion. Until then the model knows only that the command was sent, so a number beside the word would suggest that the antenna has started. If it is already against its end stop and never moves, the idle check says "At rest at" and the azimuth after the delay. That is more useful to the operator than a claim of rotation.

The moving text takes its direction from the report, not from the command. If the antenna is seen going counter-clockwise, the status says so, whatever button was pressed last. This matters because the client's flag can remain true after the antenna has reached its end stop, when someone may move it by other means.

Saying that the antenna rests is a stronger claim than saying nothing, so motion detection has to deserve it. The present code compares every report with the one just before it and then always overwrites m_lastRotatorAzimuth. A slow rotator polled often can move steadily without two neighbouring reports ever differing by 0.2 degrees. The idle check would then announce rest while the antenna is still creeping.

Reports of 120.0, 120.15 and 120.30 show this. Today both changes are 0.15, so neither counts as motion and the reference moves along with the antenna. In the new code 120.15 leaves the reference at 120.0. The third report is then 0.30 away, counts as clockwise motion and becomes the new reference. Small jitter around one position does not accumulate, because it keeps being measured from the same azimuth.

The next problem exists already and would become worse with a resting text for rotations. When the link leaves Connected, onState clears the moving flag, but neither the active target nor the motion stamp changes. A check armed shortly before still finds its own stamp and writes its text over the link status. With a turn to 90 interrupted at 95, the message about the lost link gives way to "Holding at 095° · target 090°". For a rotation, the same late check could cover the client's caution that the antenna may still be turning.

The check therefore also requires m_rotatorIsMoving. Once motion has been ended, whether by a stop, by a lost link or by an earlier check, later checks leave the status alone. I considered clearing the active target when the link drops, but the controller probably completes the turn on its own, and the target is still wanted once reports resume. onState now calls endRotatorMotion(), as the idle check does, so the direction no longer outlives the link either.

Arming can be reduced too. At present every report received while the model believes the antenna is moving starts another timer, even when the report shows no change and the stamp is the same. Several checks then carry one stamp and fire one after another. Now only a report that shows new motion arms one. The turn and rotate commands still arm their own, so motion assumed from a command always has a check that can end it.

Live text has one cost: a failure shown in the status can be overwritten by the next moving report. A failed turn is already recorded in the events log, but a failed rotate or stop exists only in the status. A failed stop is the message I least want to lose. One failure branch before the switch now sets the status and records the line for each command. The status texts remain "Turn failed: ", "Rotate failed: " and "Stop failed: ", and the log line for a turn is unchanged.

After a successful stop, "Stop command sent" remains, even if the antenna coasts for a moment. The client no longer reports a rotation once the stop is written, so movingStatus returns nothing for those reports and restingStatus returns nothing at the end. The monitor panel's buttons go through rotateRotator and stopRotatorMotion, whose signatures do not change, so that panel needs no change. The resting text does rely on the controller still answering polls, as "Holding at" already does.

Tests should pin four behaviours, using a short rotatorIdleCheckDelay and a scripted controller. A rotation shows the azimuth as it changes and then "At rest at" its final value. Steps of 0.15 degrees become motion at the second step. A link dropped during a turn keeps its own status after the delay has passed, with an empty motion direction. A rotate command sent without a connection leaves a "Rotator: rotate failed" line in the events log. Existing checks of "At target", "Settling at" and "Holding at" on a live link should pass unchanged, since those rules keep their order and limits.

@@ -19,6 +19,69 @@
 
 using RotatorGeometry::normalized;
 using RotatorGeometry::shortestDifference;
+
+namespace {
+
+// This far from the azimuth where motion was last noted, the antenna has moved again.
+constexpr double motionStepDegrees = 0.2;
+// This close to its target, a moving antenna is settling and a resting one has arrived.
+constexpr double settlingDegrees = 1.0;
+constexpr double arrivalDegrees = 2.0;
+
+// What a motion status is chosen from.
+struct AntennaMotion {
+    double azimuth = 0;
+    // The turn that has not arrived yet; it goes before a rotation.
+    std::optional<double> target;
+    // The last command written was a continuous rotation.
+    bool rotating = false;
+
+    bool isWithin(double degrees) const
+    {
+        return target && std::abs(shortestDifference(azimuth, *target)) <= degrees;
+    }
+};
+
+bool isRotating(const DCU1RotatorClient *client)
+{
+    return client && client->rotationMayBeUnderWay();
+}
+
+QString rotatingStatus(bool clockwise)
+{
+    return clockwise ? QStringLiteral("Rotating clockwise") : QStringLiteral("Rotating counter-clockwise");
+}
+
+// The status while the antenna moves; empty when the current one stays. `seen` is the direction
+// the latest report showed, empty when it showed no motion.
+QString movingStatus(const AntennaMotion &motion, const QString &seen)
+{
+    if (motion.isWithin(settlingDegrees))
+        return QStringLiteral("Settling at ") + formattedBearing(*motion.target);
+    if (motion.target)
+        return turningStatus(motion.azimuth, *motion.target);
+    // Until the azimuth changes, only the command is known, and its own text stays.
+    if (motion.rotating && !seen.isEmpty())
+        return rotatingStatus(seen == QLatin1String("CW")) + QStringLiteral(" \u00B7 ")
+               + formattedBearing(motion.azimuth);
+    return {};
+}
+
+// The status once the antenna rests; empty when the current one stays.
+QString restingStatus(const AntennaMotion &motion)
+{
+    const QString azimuth = formattedBearing(motion.azimuth);
+    if (motion.isWithin(arrivalDegrees))
+        return QStringLiteral("At target ") + azimuth;
+    if (motion.target)
+        return QStringLiteral("Holding at ") + azimuth + QStringLiteral(" \u00B7 target ")
+               + formattedBearing(*motion.target);
+    if (motion.rotating)
+        return QStringLiteral("At rest at ") + azimuth;
+    return {};
+}
+
+} // namespace
 
 void AppModel::startRotatorIfNeeded()
 {
@@ -58,10 +121,10 @@
             return;
         assign(m_rotatorConnectionState, state, &AppModel::rotatorConnectionStateChanged);
         assign(m_rotatorStatus, text, &AppModel::rotatorStatusChanged);
-        // Any state other than Connected clears the moving flag, so a dropped link never leaves
-        // motion shown.
+        // Any state other than Connected ends the motion shown, its direction too, and so keeps a
+        // pending idle check from covering the text just set.
         if (state != DCU1RotatorClient::State::Connected)
-            assign(m_rotatorIsMoving, false, &AppModel::rotatorIsMovingChanged);
+            endRotatorMotion();
     };
     auto onAzimuth = [this, link](double azimuth) {
         if (link == m_rotatorGeneration)
@@ -158,56 +221,60 @@
     assign(m_rotatorMotionDirection, direction, &AppModel::rotatorMotionDirectionChanged);
 }
 
-// Normalizes each report and compares it with the previous one. A change of at least 0.2 degrees
-// counts as motion: non-negative as CW, negative as CCW. From 120.0, a reading 0.1 away is
-// ignored, while 0.5 away refreshes the motion stamp. The first report has nothing to compare
-// with.
+// Normalizes each report and compares it with the azimuth where motion was last noted. A change
+// of at least motionStepDegrees counts as motion: non-negative as CW, negative as CCW. Of the
+// reports 120.0, 120.15 and 120.30 the third is motion, though neither step alone would be. The
+// very first report has nothing to compare with and becomes the reference.
 void AppModel::applyRotatorAzimuth(double reported)
 {
     const double azimuth = normalized(reported);
+    // The direction this report shows the antenna moving in; empty when it shows no motion.
+    QString seen;
     if (m_lastRotatorAzimuth) {
         const double change = shortestDifference(*m_lastRotatorAzimuth, azimuth);
-        if (std::abs(change) >= 0.2)
-            noteRotatorMotion(change >= 0 ? QStringLiteral("CW") : QStringLiteral("CCW"));
-    }
-    m_lastRotatorAzimuth = azimuth;
+        if (std::abs(change) >= motionStepDegrees)
+            seen = change >= 0 ? QStringLiteral("CW") : QStringLiteral("CCW");
+    }
+    // A smaller change keeps the reference, so that slow motion adds up to a step.
+    if (!m_lastRotatorAzimuth || !seen.isEmpty())
+        m_lastRotatorAzimuth = azimuth;
+    if (!seen.isEmpty())
+        noteRotatorMotion(seen);
     assign(m_rotatorAzimuth, std::optional(azimuth), &AppModel::rotatorAzimuthChanged);
-    // During a turn, the status reads "Settling at" the target within 1 degree, and otherwise the
-    // turning text from the current azimuth.
-    if (m_activeRotatorTarget && m_rotatorIsMoving) {
-        const double target = normalized(*m_activeRotatorTarget);
-        const QString text = std::abs(shortestDifference(azimuth, target)) <= 1.0
-                                 ? QStringLiteral("Settling at ") + formattedBearing(target)
-                                 : turningStatus(azimuth, *m_activeRotatorTarget);
+    if (!m_rotatorIsMoving)
+        return;
+    const AntennaMotion motion{.azimuth = azimuth,
+                               .target = m_activeRotatorTarget,
+                               .rotating = isRotating(m_rotatorClient.get())};
+    const QString text = movingStatus(motion, seen);
+    if (!text.isEmpty())
         assign(m_rotatorStatus, text, &AppModel::rotatorStatusChanged);
-    }
-    if (m_rotatorIsMoving)
+    // Without new motion the stamp is unchanged, and the check armed for it is still pending.
+    if (!seen.isEmpty())
         scheduleRotatorIdleCheck();
 }
 
-// Declares the rotator idle once the delay passes with no newer motion stamp; each moving report
-// arms another check, and only the latest one acts. Arrival allows 2 degrees, wider than
-// Settling's 1. With target 90, resting at 91.5 reads "At target" 91.5, while resting at 95 reads
-// "Holding at" 95 with target 90.
+// Declares the rotator idle once the delay passes with no newer motion stamp; each report of new
+// motion arms another check, and only the latest one acts. Arrival allows 2 degrees, wider than
+// Settling's 1: with target 90, resting at 91.5 reads "At target", while resting at 95 reads
+// "Holding at" with the target. A continuous rotation reads "At rest at" its last azimuth.
 void AppModel::scheduleRotatorIdleCheck()
 {
     const auto movedAt = m_lastRotatorMovementAt;
     QTimer::singleShot(m_dependencies.rotatorIdleCheckDelay, this, [this, movedAt] {
-        if (m_lastRotatorMovementAt != movedAt)
+        // Motion already ended by a stop or a lost link has left the status to other news.
+        if (!m_rotatorIsMoving || m_lastRotatorMovementAt != movedAt)
             return;
-        if (m_activeRotatorTarget && m_rotatorAzimuth) {
-            const double azimuth = *m_rotatorAzimuth;
-            if (std::abs(shortestDifference(azimuth, *m_activeRotatorTarget)) <= 2.0) {
-                assign(m_rotatorStatus, QStringLiteral("At target ") + formattedBearing(azimuth),
-                       &AppModel::rotatorStatusChanged);
-                // The turn's bearing stays: a target chosen since is still to be turned to.
+        if (m_rotatorAzimuth) {
+            const AntennaMotion motion{.azimuth = *m_rotatorAzimuth,
+                                       .target = m_activeRotatorTarget,
+                                       .rotating = isRotating(m_rotatorClient.get())};
+            const QString text = restingStatus(motion);
+            if (!text.isEmpty())
+                assign(m_rotatorStatus, text, &AppModel::rotatorStatusChanged);
+            // The turn's bearing stays: a target chosen since is still to be turned to.
+            if (motion.isWithin(arrivalDegrees))
                 m_activeRotatorTarget.reset();
-            } else {
-                assign(m_rotatorStatus,
-                       QStringLiteral("Holding at ") + formattedBearing(azimuth) + QStringLiteral(" \u00B7 target ")
-                           + formattedBearing(*m_activeRotatorTarget),
-                       &AppModel::rotatorStatusChanged);
-            }
         }
         endRotatorMotion();
     });
@@ -316,8 +383,7 @@
 }
 
 // Awaits the sent command and keeps any exception as text; QPointer covers a model destroyed
-// during the wait. A Turn failure is also logged, while rotate and stop failures only set the
-// status.
+// during the wait. A failure of any command sets the status and is logged.
 QCoro::Task<void> AppModel::rotatorCommand(RotatorCommand command, QCoro::Task<void> sent, quint64 link,
                                            double bearing)
 {
@@ -334,13 +400,17 @@
     const auto status = [this](const QString &text) {
         assign(m_rotatorStatus, text, &AppModel::rotatorStatusChanged);
     };
+    // The next moving report may replace the status, so the events log keeps the failure too.
+    if (failure) {
+        const QString name = command == RotatorCommand::Turn   ? QStringLiteral("Turn")
+                             : command == RotatorCommand::Stop ? QStringLiteral("Stop")
+                                                               : QStringLiteral("Rotate");
+        status(name + QStringLiteral(" failed: ") + *failure);
+        record(QStringLiteral("Rotator: ") + name.toLower() + QStringLiteral(" failed \u2014 ") + *failure);
+        co_return;
+    }
     switch (command) {
     case RotatorCommand::Turn:
-        if (failure) {
-            status(QStringLiteral("Turn failed: ") + *failure);
-            record(QStringLiteral("Rotator: turn failed \u2014 ") + *failure);
-            co_return;
-        }
         // Once a turn is sent, the target becomes active and motion is assumed from now. An idle
         // check is armed in case no azimuth change follows.
         setRotatorTurn(bearing);
@@ -353,24 +423,16 @@
     case RotatorCommand::Clockwise:
     case RotatorCommand::CounterClockwise: {
         const bool clockwise = command == RotatorCommand::Clockwise;
-        if (failure) {
-            status(QStringLiteral("Rotate failed: ") + *failure);
-            co_return;
-        }
-        // With no turn, the idle check only ends motion and shows no "At target" or "Holding"
-        // text.
+        // With no turn, the status follows the rotation itself: the azimuth joins this text once
+        // the antenna is seen moving, and the idle check says where it came to rest.
         setRotatorTurn(std::nullopt);
         noteRotatorMotion(clockwise ? QStringLiteral("CW") : QStringLiteral("CCW"));
-        status(clockwise ? QStringLiteral("Rotating clockwise") : QStringLiteral("Rotating counter-clockwise"));
+        status(rotatingStatus(clockwise));
         scheduleRotatorIdleCheck();
         record(clockwise ? QStringLiteral("Rotator: clockwise") : QStringLiteral("Rotator: counter-clockwise"));
         break;
     }
     case RotatorCommand::Stop:
-        if (failure) {
-            status(QStringLiteral("Stop failed: ") + *failure);
-            co_return;
-        }
         endRotatorMotion();
         setRotatorTurn(std::nullopt);
         status(QStringLiteral("Stop command sent"));
